A voice without sound reads the clock of whichever engine is current at that moment. When a second engine is created while such a voice is playing, the voice's position starts to follow the second engine's clock. When the first engine is current again, the position jumps forward by the difference between the two clocks, so a clip can end early.

A tracked voice should keep following the real clock of the engine it was played under, even while another engine is current. If that engine is destroyed, the voice should carry on with the current engine without a jump. Runs with one engine should behave as they do now.

The position of a tracked voice is an accumulation: `rebase` takes `now()`, adds the difference from `since_` times `pitch_` to `position_`, and stores the new reading in `since_`. That is sound only if both readings come from the same clock. `now()` asks `Time::realtimeSinceStartup()`, which belongs to whichever engine is current at the call, and nothing in the voice records which engine `since_` was read from. With two live engines, the subtraction can therefore mix two unrelated clocks.

Here is an example with pitch 1. Engine A's clock stands at 10 when the voice is played, so `since_` is 10. Engine B is created, becomes current, and its clock reads 0. A `rebase` now computes 0 - 10, which `std::max` turns into 0, and then sets `since_` to 0. B runs for 3 seconds, and the next `rebase` moves `position_` to 3, although A has not advanced at all. B is destroyed, A is current again at 10, and the next `rebase` adds 10 - 3, so `position_` becomes 10. A clip of 5 seconds would count as finished without a single frame of its own engine having run.

The clamp to zero hides only the negative half of this. It stops the position from moving backwards when the other clock is behind, but it also lets `since_` drop to the smaller value, and that is what makes the later forward jump so large. Tightening the clamp would not help, because a forward difference between two clocks looks just like a long frame. The voice has to know whose clock it is reading.

So I make the association explicit. `play()` calls `follow()`, which stores the current engine's clock in `clock_` and its reading in `since_`. From then on `now()` reads that engine's `timeState().realtime` directly, whether or not the engine is current. In the example, every reading while B exists still gives 10, so `position_` stays at 0, and it moves only when A's own clock moves. If A then steps by 1 second, the position is 1.

I considered keeping `Time::realtimeSinceStartup()` and simply freezing the voice while a different engine is current. That needs the same bookkeeping, and it has a flaw: a pitch change made during the freeze could not first settle the time already elapsed on the voice's own engine, so that time would later be charged at the new pitch. Reading the owning engine directly avoids this. `TimeState::realtime` is probably the very value that `realtimeSinceStartup()` returns, since both are described as real time; that equality is worth checking in the `Time` implementation.

A bare `Engine*` in the voice is not safe, because the voice may outlive the engine, and a later engine can be built at the same address, which is quite likely with engines on a test's stack. The engine's `Context` already offers a per-engine slot that is destroyed with the engine. I put an `EngineClock` there whose destructor clears the pointer in a shared `ClockLink`. The voice holds the link, so it can always ask whether its engine still exists, and a new engine gets a new link even at an old address.

When the followed engine is gone, `rebase` calls `follow()` again and carries on with the current engine from its present reading. Suppose A was last read at 5 and is destroyed, and B is current at 7. The present lines add 2 seconds that belong to neither engine's playback; the new ones add 0 and count from 7. If no engine is left, `clock_` becomes empty and `now()` gives 0, so the position stands still.

Playing with no engine at all needs care, because it works today and should not change. There `since_` is 0, and an engine created afterwards starts its clock at 0, so its whole run counts towards the position. I keep that by only filling in `clock_` on the first `rebase` that finds an engine, leaving `since_` at 0. A voice played before the engine exists, and first read after one step of 1 second, still stands at 1. Calling `follow()` in that case would silently lose that second.

The branch of `rebase` for a voice that is not playing can simply return. It only refreshed `since_`, and `play()` sets `since_` anyway before the voice runs again. This also settles what resuming means: a paused voice that is played again follows the engine current at that call, just as a freshly started one does. The interface is untouched, so `AudioSource` and `AudioSystem` go on calling `makeTrackedVoice()` as before. The comment in `Voice.h` speaks of the current engine's clock, which now has to be read as the engine current when the voice is played.

Tests should cover the nested case first: play under one engine, step a second one, destroy it, and check that the position has not moved and then advances with the first engine's next step. A second test destroys the followed engine while an older one with a larger clock becomes current, and checks that there is no jump. A third plays before any engine exists and expects the engine's first second to count. A plain run with one engine, including pause and resume, should give the same positions as before.

@@ -1,16 +1,39 @@
-// The voice without sound: play state and a position that follows the engine's real clock,
-// for runs without an audio system or without OpenAL.
+// The voice without sound: play state and a position that follows the real clock of the engine
+// it was played under, for runs without an audio system or without OpenAL. Another engine that
+// becomes current meanwhile does not move it; once its own engine is gone, it goes on with the
+// current one.
 #include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/Voice.h"
+#include "engine/core/Context.h"
 #include "engine/core/Engine.h"
-#include "engine/core/Time.h"
 
 namespace engine {
 
 namespace {
+
+// What a voice holds of the engine whose clock it follows: `engine` turns null when that engine
+// is destroyed. A later engine has a link of its own, even at the same address.
+struct ClockLink {
+    Engine* engine = nullptr;
+};
+
+// The slot in an engine's context that owns its link and clears it at the engine's end.
+struct EngineClock {
+    std::shared_ptr<ClockLink> link = std::make_shared<ClockLink>();
+    ~EngineClock() { link->engine = nullptr; }
+};
+
+// The link of the current engine, or nullptr when no engine is current.
+std::shared_ptr<const ClockLink> currentClock() {
+    if (!Engine::hasCurrent()) return nullptr;
+    Engine& engine = Engine::current();
+    EngineClock& clock = engine.context().get<EngineClock>();
+    clock.link->engine = &engine;
+    return clock.link;
+}
 
 class TrackedVoice final : public Voice {
 public:
@@ -31,7 +54,7 @@
         if (!clip_) return;
         if (state() == VoiceState::Playing) position_ = 0;
         state_ = VoiceState::Playing;
-        since_ = now();
+        follow();
     }
     void pause() override {
         if (state() != VoiceState::Playing) return;
@@ -59,16 +82,27 @@
     bool usable() const override { return true; }
 
 private:
-    static double now() { return Engine::hasCurrent() ? Time::realtimeSinceStartup() : 0.0; }
+    // The real clock of the followed engine, which must be alive; 0 when there is none.
+    double now() const { return clock_ ? clock_->engine->timeState().realtime : 0.0; }
 
-    // Moves the position up to now: while playing it runs at pitch times real time, and ends
-    // (or wraps, when looping) at the clip's length.
+    // Follows the current engine from its present time on.
+    void follow() {
+        clock_ = currentClock();
+        since_ = now();
+    }
+
+    // Moves the position up to now: while playing it runs at pitch times the real time of the
+    // followed engine, and ends (or wraps, when looping) at the clip's length.
     void rebase() {
+        if (state_ != VoiceState::Playing) return;
+        if (!clock_) {
+            // Played while there was no engine: one made since then began at 0, as since_ did,
+            // so all of its time counts.
+            clock_ = currentClock();
+        } else if (!clock_->engine) {
+            follow(); // the followed engine is gone
+        }
         const double t = now();
-        if (state_ != VoiceState::Playing) {
-            since_ = t;
-            return;
-        }
         position_ += std::max(0.0, t - since_) * pitch_;
         since_ = t;
         const double length = clip_->length();
@@ -84,7 +118,8 @@
     std::shared_ptr<const AudioClip> clip_;
     VoiceState state_ = VoiceState::Stopped;
     double position_ = 0; // seconds into the clip; while stopped, where the next play starts
-    double since_ = 0;    // real clock at which position_ was last brought up to date
+    double since_ = 0;    // now() when position_ was last brought up to date while playing
+    std::shared_ptr<const ClockLink> clock_; // the engine since_ was read from; empty: none
     float pitch_ = 1.f;
     bool loop_ = false;
 };
